The glow tests check the ring against its definition only on bitmaps of 2 pixels or more either way. DrawGlow also promises that a bitmap below 2 pixels in width or height is left as it is, and no test here holds it to that. If that promise broke, the ring's scaling would meet a division by zero unnoticed.

Please cover bitmaps that are one pixel wide, one pixel high, or both, over a random background, with and without the white crest, and expect every byte unchanged. The existing cases must keep their backgrounds and checks.

DrawGlow makes two promises. For a bitmap with room for a ring it blends a defined colour into each pixel inside the ellipse, and for a size below 2 pixels either way it leaves the bitmap as it is. The tests here deal with the first promise only. The smallest entry at the end of the size table is TwoByTwo at 2 by 2, so nothing reaches the second.

The gap matters because of how the geometry starts. ReferenceGlow computes SX as 2.0 / LastX and SY as 2.0 / LastY, and the drawing very probably needs a similar scale. A bitmap one pixel wide has LastX equal to 0, so that quotient is infinite, and whatever is derived from it is infinite or not a number. A guard in DrawGlow is what prevents this. A guard that is easy to lose when the geometry or the tables are reworked deserves a test of its own.

The cheapest idea is to append the tiny sizes to the existing table and let the existing test run them. I decide against it. The reference would then divide by zero too, and the test would compare the drawing with whatever infinities and NaNs happen to produce. Even if both sides agreed, the agreement would be an accident of floating-point arithmetic, and a sanitizer that traps floating-point division by zero could object to the reference itself. The promise for these sizes is simpler than a formula, since the bytes stay as they were. So the new test compares the drawn bitmap with its own background and leaves ReferenceGlow out. I also state in the comment above ReferenceGlow that the definition holds from 2 pixels up, and why, so that nobody adds a smaller size to the wrong table later.

The small sizes need their own fixture class. GoogleTest runs every TEST_P of a fixture for every instantiation of it, so instantiating TGlowFormula with the small table would send those sizes through the reference after all. TGlowTooSmall takes the same TSizeCase parameter but keeps the two tables apart.

Both tests want the same kind of random background, so the filling moves into FillRandom, which reads the size from the bitmap. The existing cases must not shift because of that. The seed is still width times 1000 plus height, and the bytes are still drawn row by row, four per pixel. TwoByTwo, for example, is seeded with 2002 in both forms and receives the same sixteen bytes. The bitmaps are built with a plain width and height and no pixel ratio is set, so Width() and Height() give exactly the numbers that the loop uses today.

For the sizes I take one column of 161 rows and one row of 73 columns, because a guard that tests only one of the two dimensions would pass one of them and fail the other. OneByTwo and TwoByOne sit right at the limit, with one dimension just large enough and the other just too small. OnePixel has both too small. I leave out a width or height of zero, because such a bitmap has no rows to compare and the test would show nothing.

Take OneColumn as an example. At present no case of this shape exists, so a DrawGlow that wrote into it would go unnoticed. In the new test the background is seeded with 1161, DrawGlow receives LastX 0 and LastY 160, and each of the 161 rows must still hold its 4 bytes. For OneRow the arguments are 72 and 0, and the single row of 292 bytes must be unchanged. The comparison includes the fourth byte of each pixel, which is not displayed but is part of the bitmap all the same.

Each size is drawn once without and once with the white crest, since the crest probably follows its own path through the drawing. Alpha is 1.0 with a strong blue, so that a stray blend would almost surely change a random byte. The check runs per row, and its message gives the row and the crest setting, which is enough to find the offending write.

@@ -2,6 +2,7 @@
 // bitmaps of the sizes the highlights have on screens of each density, over a background
 // of random colours, in every look of every type. The drawing works its geometry out once
 // and blends the even inner disc from tables; none of that may change a single byte.
+// A bitmap of less than 2 pixels either way has no room for a ring and stays as it is.
 
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The definition: each step rounded to single precision, the blend summed exactly and
+// The definition, for bitmaps of at least 2 pixels either way (it divides by LastX and
+// LastY): each step rounded to single precision, the blend summed exactly and
 // rounded to the nearest integer, halves to even.
 void ReferenceGlow(TBitmap& Bitmap, int LastX, int LastY, float Alpha, TColor Color, bool WhiteCrest) {
     const float SX = static_cast<float>(2.0 / LastX), SY = static_cast<float>(2.0 / LastY);
@@ -61,16 +63,27 @@
     {"Square", 65, 65},     {"TwoByTwo", 2, 2},    {"ThreeBySeven", 3, 7},
 };
 
+// Sizes without room for a ring: one pixel wide, one pixel high, or both.
+const TSizeCase SmallSizes[] = {
+    {"OneColumn", 1, 161}, {"OneRow", 73, 1}, {"OneByTwo", 1, 2}, {"TwoByOne", 2, 1}, {"OnePixel", 1, 1},
+};
+
+// Random bytes in every pixel, the same ones at every run for a given size.
+void FillRandom(TBitmap& Bitmap) {
+    std::mt19937 Random(Bitmap.Width() * 1000 + Bitmap.Height());
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        uint8_t* Row = Bitmap.ScanLine(Y);
+        for (int X = 0; X < Bitmap.Width() * 4; ++X) Row[X] = static_cast<uint8_t>(Random());
+    }
+}
+
 class TGlowFormula : public ::testing::TestWithParam<TSizeCase> {};
+class TGlowTooSmall : public ::testing::TestWithParam<TSizeCase> {};
 
 TEST_P(TGlowFormula, EveryPixelOfEveryLookIsTheDefinedBlend) {
     const TSizeCase& C = GetParam();
-    std::mt19937 Random(C.Width * 1000 + C.Height);
     TBitmap Background(C.Width, C.Height);
-    for (int Y = 0; Y < C.Height; ++Y) {
-        uint8_t* Row = Background.ScanLine(Y);
-        for (int X = 0; X < C.Width * 4; ++X) Row[X] = static_cast<uint8_t>(Random());
-    }
+    FillRandom(Background);
     struct TLook {
         float Alpha;
         TColor Color;
@@ -95,4 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TGlowFormula, ::testing::ValuesIn(Sizes),
                          [](const auto& Info) { return String(Info.param.Name); });
 
+TEST_P(TGlowTooSmall, EveryByteStaysAsItIs) {
+    const TSizeCase& C = GetParam();
+    TBitmap Background(C.Width, C.Height);
+    FillRandom(Background);
+    for (bool WhiteCrest : {false, true}) {
+        TBitmap Drawn(Background);
+        DrawGlow(&Drawn, C.Width - 1, C.Height - 1, 1.0f, RGB(0, 0, 255), WhiteCrest);
+        for (int Y = 0; Y < C.Height; ++Y)
+            EXPECT_EQ(std::memcmp(Drawn.ScanLine(Y), Background.ScanLine(Y), size_t(C.Width) * 4), 0)
+                << "row " << Y << " changed; crest " << WhiteCrest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSizes, TGlowTooSmall, ::testing::ValuesIn(SmallSizes),
+                         [](const auto& Info) { return String(Info.param.Name); });
+
 }  // namespace
